The bus promises that an unsubscribe returns only after deliveries running on other threads have left the handler, and that a handler removing itself does not wait for its own thread. The threaded unsubscribe tests check this only for handlers reached through OnMessage. Handlers that the bus calls directly, without taking a reference, need the same checks, because for them a missed wait is a use after free. Also cover several deliveries inside one handler at once: an unsubscribe must outlast the last of them, and a directly called handler whose last reference goes meanwhile must end after the final call, on that call's thread.

The bus reaches a subscriber in one of two ways. The ordinary one is OnMessage, with a strong reference held for the call. The other is SubscribeDirect, where the bus calls a function kept with the subscription and takes no reference on the handler. The rule for Unsubscribe and UnsubscribeAll in the bus header makes no difference between the two: once either has returned, no delivery of the name reaches the handler, and deliveries running on other threads are waited for.

The present unsubscribe tests do not follow that. The waiting test, the steady-traffic test and the self-removal test all build their handlers with TestHandler::Create and register them with bus_->Subscribe, so every delivery in them arrives through OnMessage. If the bus forgot to count a direct call as a running delivery, these three tests would still pass.

That is the worse half to leave out. For an OnMessage delivery, the reference held for the call at least keeps the object alive when the wait goes wrong. For a direct call, the object relies on the count kept by ReleaseHandlerCount, and whatever the handler's callback touches relies on the unsubscribe having waited. I therefore want the same checks to run both ways instead of writing weaker tests for the direct way.

I put two small helpers in the fixture, Create and Subscribe, each taking a direct flag. They choose between the two creation functions of TestHandler and between the two ways of subscribing. The name given to Subscribe has to be a literal, because the direct call stores the pointer and not a copy, and a comment says so. Every name passed in these tests is a literal.

A parameterised suite would be the obvious alternative. It would change the full names of the existing tests, and some test filter may probably rely on them, so I prefer to keep TEST_F and the names as they are. In the waiting test a table of removals already exists, so giving its rows a direct column is the natural extension: Unsubscribe and UnsubscribeAll, each for both kinds of handler.

In that test the hook also compares d.direct with the row's flag. Delivery carries this field to say whether the handler was reached through its direct call. Without the comparison, a direct subscription that silently fell back to OnMessage would pass, and the new rows would prove nothing. The bus under test comes from the core's own CreateMessageBus, so the fallback meant for foreign buses should not apply.

The waiting test has one flaw that I do not want to multiply. Its handler is subscribed under both "w." and "w.msg", and the hook calls entered.count_down() on a latch made with 1. In the Unsubscribe row only "w." is removed, so the send of "w.msg" goes on to the second subscription and the hook runs again. The first call takes the latch from 1 to 0, and the second calls count_down on 0, which breaks the precondition of std::latch. An atomic flag that is set twice to true has no such problem, so entered becomes one and the test yields until it is set.

For the steady-traffic test I choose the kind from the round number, with r / 2 % 2 == 1. Under the present lines round 2 creates an OnMessage handler, subscribes it to "t.msg" and removes it with Unsubscribe. Under the new lines round 2 does the same with a direct handler. Round 3 gives a direct handler under "t." that is removed with UnsubscribeAll, because 3 % 3 is 0. The name depends on r % 2 and the removal on r % 3, so the eight combinations of kind, name and removal all occur within twelve rounds.

The self-removal test has two parts, and it is the one where a mistake shows as a deadlock. In the first part an inner handler removes the outer delivery that encloses it on the same thread, and the two handlers can be of different kinds. I want all four pairs, since the bus has to recognise its own thread's deliveries whichever way each was made. I move the body into a fixture function with one flag per handler, and the test calls it for each pair under a trace that names the flags.

The second part of that body has two threads inside one subscription, with one of them removing it. It takes innerDirect, so each kind is exercised twice over the four pairs. The names can be reused on the same bus, because every handler has been unsubscribed inside the body and is released at its end. The test stops at the first failing pair, so later pairs do not run on a bus left in an unknown state.

The waiting test has one sender, so it cannot tell a wait for all running deliveries from a wait for any one of them. A new test puts three senders inside one handler and starts the unsubscribe. It then lets the deliveries leave one at a time, and before each is let go it checks that the unsubscribe has not returned. When it does return, all three must have left. If the bus returned after the first departure, the second check would most likely catch it, and leftWhenReturned would be 1 or 2 instead of 3.

The pauses of 10 ms in that test only give a wrong implementation time to show itself. A correct bus cannot return while a delivery is held inside, so a slow machine does not produce a false failure. The final count is read by the removing thread itself right after Unsubscribe returns, so it does not depend on when the main thread looks.

The matching gap for released handlers concerns overlapping direct calls. The header says that when the last reference goes while direct calls still run, one reference is kept for them, and the last of those calls gives it back. The second new test starts three senders one after the other, so that each sender's number is also its place in the handler, and then drops the only outside reference. That Release must not return 0, and the handler must still be alive before each call is let go.

The order in which the calls leave rotates with the round. In round 0 the senders leave as 0, 1, 2, so g_endedOn must hold exactly the id of sender 2. In round 1 they leave as 1, 2, 0, and it must hold the id of sender 0. This separates ending on the thread of the last call from ending on the thread that happened to enter last. Each sender is joined before the next is released, so the ids and the live count are read without a race, which matters because these tests are also meant for ThreadSanitizer.

@@ -35,6 +35,18 @@
     qx::gui::ResetForTesting();
     bus_->Release();
   }
+  // The bus reaches a handler through its OnMessage, or (direct) through a call kept with the
+  // subscription, for which it takes no reference. Its rules for threads are the same for both.
+  static TestHandler* Create(bool direct, TestHandler::Hook hook = nullptr) {
+    return direct ? TestHandler::CreateDirect(std::move(hook)) : TestHandler::Create(std::move(hook));
+  }
+  // name: a literal (a direct call keeps the pointer).
+  HRESULT Subscribe(bool direct, TestHandler* h, const wchar_t* name, LONG type = 3) {
+    return direct ? h->SubscribeDirect(bus_, name, type) : bus_->Subscribe(_bstr_t(name), h, type, VARIANT_TRUE);
+  }
+  // A handler removes itself and the delivery it is nested in, each of the given kind.
+  void RemoveFromInside(bool outerDirect, bool innerDirect);
+
   IMessageBus* bus_ = nullptr;
 };
 
@@ -130,24 +142,34 @@
 // the handler: what the handler touches may be freed right after.
 TEST_F(BusThreads, UnsubscribeWaitsForADeliveryRunningOnAnotherThread) {
   using Remove = std::function<HRESULT(IMessageBus*, TestHandler*)>;
-  const std::pair<const char*, Remove> removals[] = {
-      {"Unsubscribe", [](IMessageBus* bus, TestHandler* h) { return bus->Unsubscribe(_bstr_t(L"w."), h); }},
-      {"UnsubscribeAll", [](IMessageBus* bus, TestHandler* h) { return bus->UnsubscribeAll(h); }},
-  };
-  for (const auto& [what, remove] : removals) {
+  const Remove one = [](IMessageBus* bus, TestHandler* h) { return bus->Unsubscribe(_bstr_t(L"w."), h); };
+  const Remove all = [](IMessageBus* bus, TestHandler* h) { return bus->UnsubscribeAll(h); };
+  struct Removal {
+    const char* what;
+    bool direct;
+    Remove remove;
+  };
+  const Removal removals[] = {
+      {"Unsubscribe, called through OnMessage", false, one},
+      {"UnsubscribeAll, called through OnMessage", false, all},
+      {"Unsubscribe, called directly", true, one},
+      {"UnsubscribeAll, called directly", true, all},
+  };
+  for (const auto& [what, direct, remove] : removals) {
     SCOPED_TRACE(what);
-    std::latch entered(1);
-    std::atomic<bool> release{false}, left{false};
-    TestHandler* h = TestHandler::Create([&](TestHandler&, const Delivery&, VARIANT_BOOL*) {
-      entered.count_down();
+    // entered: a flag, since the hook may run twice (once for each subscription).
+    std::atomic<bool> entered{false}, release{false}, left{false};
+    TestHandler* h = Create(direct, [&](TestHandler&, const Delivery& d, VARIANT_BOOL*) {
+      EXPECT_EQ(d.direct, direct);
+      entered = true;
       while (!release.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       left = true;
     });
-    bus_->Subscribe(_bstr_t(L"w."), h, 3, VARIANT_TRUE);
-    bus_->Subscribe(_bstr_t(L"w.msg"), h, 3, VARIANT_TRUE);
+    ASSERT_EQ(Subscribe(direct, h, L"w."), S_OK);
+    ASSERT_EQ(Subscribe(direct, h, L"w.msg"), S_OK);
     std::thread sender([&] { bus_->Send(_bstr_t(L"w.msg"), nullptr, nullptr); });
-    entered.wait();  // inside the first of its two deliveries, the one under "w."
+    while (!entered.load()) std::this_thread::yield();  // inside the first of its two deliveries, under "w."
     std::atomic<bool> returned{false};
     bool leftWhenReturned = false;
     std::thread remover([&] {
@@ -161,6 +183,43 @@
     remover.join();
     sender.join();
     EXPECT_TRUE(leftWhenReturned);
+    h->Release();
+  }
+}
+
+// With several threads inside the handler at once, Unsubscribe returns after the last of them has
+// left, not after the first.
+TEST_F(BusThreads, UnsubscribeWaitsForTheLastOfSeveralDeliveriesRunningAtOnce) {
+  constexpr int kSenders = 3;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "called directly" : "called through OnMessage");
+    std::atomic<int> inside{0}, mayLeave{0}, left{0};
+    TestHandler* h = Create(direct, [&](TestHandler&, const Delivery& d, VARIANT_BOOL*) {
+      EXPECT_EQ(d.direct, direct);
+      const int place = inside.fetch_add(1);
+      while (mayLeave.load() <= place) std::this_thread::yield();
+      ++left;
+    });
+    ASSERT_EQ(Subscribe(direct, h, L"s.msg"), S_OK);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+      senders.emplace_back([&] { bus_->Send(_bstr_t(L"s.msg"), nullptr, nullptr); });
+    while (inside.load() < kSenders) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    int leftWhenReturned = 0;
+    std::thread remover([&] {
+      EXPECT_EQ(bus_->Unsubscribe(_bstr_t(L"s.msg"), h), S_OK);
+      leftWhenReturned = left.load();
+      returned = true;
+    });
+    for (int n = 1; n <= kSenders; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(returned.load()) << "returned with " << kSenders - n + 1 << " deliveries still running";
+      mayLeave = n;
+    }
+    remover.join();
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(leftWhenReturned, kSenders);
     h->Release();
   }
 }
@@ -188,8 +247,9 @@
   }
   for (int r = 0; r < kRounds; ++r) {
     removed = false;
-    TestHandler* h = TestHandler::Create(hook);
-    bus_->Subscribe(_bstr_t(r % 2 ? L"t." : L"t.msg"), h, 3, VARIANT_TRUE);
+    const bool direct = r / 2 % 2 == 1;  // each kind comes under both names and both removals
+    TestHandler* h = Create(direct, hook);
+    ASSERT_EQ(Subscribe(direct, h, r % 2 ? L"t." : L"t.msg"), S_OK);
     while (h->Count() < 3) std::this_thread::yield();
     ASSERT_EQ(r % 3 ? bus_->Unsubscribe(_bstr_t(r % 2 ? L"t." : L"t.msg"), h) : bus_->UnsubscribeAll(h), S_OK);
     removed = true;
@@ -205,17 +265,16 @@
 // A handler may remove itself, and a handler nested in another delivery on the same thread may
 // remove the outer one, without waiting for its own thread; a delivery of the same subscription on
 // another thread is still waited for.
-TEST_F(BusThreads, AHandlerRemovingItselfOrItsOuterDeliveryDoesNotWaitForItsOwnThread) {
-  TestHandler* inner = nullptr;
-  TestHandler* outer = TestHandler::Create([&](TestHandler&, const Delivery&, VARIANT_BOOL*) {
+void BusThreads::RemoveFromInside(bool outerDirect, bool innerDirect) {
+  TestHandler* outer = Create(outerDirect, [&](TestHandler&, const Delivery&, VARIANT_BOOL*) {
     bus_->Send(_bstr_t(L"n.inner"), nullptr, nullptr);
   });
-  inner = TestHandler::Create([&](TestHandler& me, const Delivery&, VARIANT_BOOL*) {
+  TestHandler* inner = Create(innerDirect, [&](TestHandler& me, const Delivery&, VARIANT_BOOL*) {
     EXPECT_EQ(bus_->Unsubscribe(_bstr_t(L"n.outer"), outer), S_OK);
     EXPECT_EQ(bus_->UnsubscribeAll(&me), S_OK);
   });
-  bus_->Subscribe(_bstr_t(L"n.outer"), outer, 3, VARIANT_TRUE);
-  bus_->Subscribe(_bstr_t(L"n.inner"), inner, 3, VARIANT_TRUE);
+  ASSERT_EQ(Subscribe(outerDirect, outer, L"n.outer"), S_OK);
+  ASSERT_EQ(Subscribe(innerDirect, inner, L"n.inner"), S_OK);
   auto done = std::async(std::launch::async, [&] { bus_->Send(_bstr_t(L"n.outer"), nullptr, nullptr); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the handler waited for itself";
   bus_->Send(_bstr_t(L"n.outer"), nullptr, nullptr);
@@ -227,7 +286,7 @@
   std::atomic<bool> otherLeft{false};
   std::atomic<int> calls{0};
   bool otherLeftFirst = false;
-  TestHandler* twice = TestHandler::Create([&](TestHandler& me, const Delivery&, VARIANT_BOOL*) {
+  TestHandler* twice = Create(innerDirect, [&](TestHandler& me, const Delivery&, VARIANT_BOOL*) {
     const bool remover = ++calls == 1;
     bothInside.arrive_and_wait();
     if (remover) {
@@ -238,13 +297,23 @@
       otherLeft = true;
     }
   });
-  bus_->Subscribe(_bstr_t(L"n.twice"), twice, 3, VARIANT_TRUE);
+  ASSERT_EQ(Subscribe(innerDirect, twice, L"n.twice"), S_OK);
   std::thread a([&] { bus_->Send(_bstr_t(L"n.twice"), nullptr, nullptr); });
   std::thread b([&] { bus_->Send(_bstr_t(L"n.twice"), nullptr, nullptr); });
   a.join();
   b.join();
   EXPECT_TRUE(otherLeftFirst);
   for (TestHandler* h : {outer, inner, twice}) h->Release();
+}
+
+TEST_F(BusThreads, AHandlerRemovingItselfOrItsOuterDeliveryDoesNotWaitForItsOwnThread) {
+  for (const bool outerDirect : {false, true}) {
+    for (const bool innerDirect : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer direct: " << outerDirect << ", inner direct: " << innerDirect);
+      RemoveFromInside(outerDirect, innerDirect);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The handler of another subscriber under a class name of its own, for what reports name.
@@ -372,6 +441,46 @@
       EXPECT_EQ(g_endedOn, (std::vector<DWORD>{senderId}));
     }
     bus_->Send(_bstr_t(L"dr"), nullptr, nullptr);  // the dead handler is skipped
+  }
+}
+
+// The same with several calls running at once, each on a thread of its own: the object stays whole
+// until the last of them is over, and ends on that call's thread, whichever it is.
+TEST_F(BusThreads, ADirectSubscriberReleasedDuringSeveralCallsEndsAfterTheLastOfThem) {
+  constexpr int kSenders = 3;
+  for (int round = 0; round < 30; ++round) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> mayLeave[kSenders] = {};
+    TestHandler* h = TestHandler::CreateDirect([&](TestHandler& self, const Delivery&, VARIANT_BOOL*) {
+      const int place = inside.fetch_add(1);
+      while (!mayLeave[place].load()) std::this_thread::yield();
+      EXPECT_NE(self.Weak(), nullptr);
+    });
+    ASSERT_EQ(h->SubscribeDirect(bus_, L"ds"), S_OK);
+    {
+      std::lock_guard<std::mutex> lock(g_endedMu);
+      g_endedOn.clear();
+    }
+    DWORD ids[kSenders] = {};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, i] {
+        ids[i] = GetCurrentThreadId();
+        bus_->Send(_bstr_t(L"ds"), nullptr, nullptr);
+      });
+      // One at a time, so a sender's number is its place in the handler.
+      while (inside.load() != i + 1) std::this_thread::yield();
+    }
+    EXPECT_NE(h->Release(), 0u) << "the last reference went while calls ran: not ended here";
+    for (int i = 0; i < kSenders; ++i) {
+      EXPECT_EQ(g_liveHandlers.load(), 1) << "ended with " << kSenders - i << " calls still running";
+      const int leaving = (round + i) % kSenders;
+      mayLeave[leaving] = true;
+      senders[leaving].join();
+    }
+    EXPECT_EQ(g_liveHandlers.load(), 0);
+    std::lock_guard<std::mutex> lock(g_endedMu);
+    EXPECT_EQ(g_endedOn, (std::vector<DWORD>{ids[(round + kSenders - 1) % kSenders]}));
   }
 }
 
